Make the font conversion cope with sizes and screen resolutions outside the ordinary range. A record whose height is the lowest 32-bit value has no defined absolute value, and other damaged heights become fonts of up to two billion pixels. Very large point sizes do not fit the integers they are rounded into. A tiny font can round to height 0, which the record reads as "default size". A screen that reports an unusable DPI spoils every point conversion. Such input should give a sensible, bounded size, ordinary sizes should convert as today, and an untouched size must keep its stored height.

The conversion trusts two kinds of number that it does not control: the height stored in a `LogFont` record, and the DPI that the primary screen reports. For ordinary values the arithmetic is right. At the extremes it is either undefined or gives a result that means something else to the record, so I want to settle what those extremes give.

The first problem is in `ToQFont`, which passes `std::abs(record.height)` to `setPixelSize`. The height is a 32-bit signed integer, and its lowest value, -2147483648, has no positive counterpart, so that call is undefined behaviour. One step away, -2147483647 is well defined but asks Qt for a font of 2147483647 pixels. The records come from settings files, so a damaged number can plausibly reach this line, and the weight just below it already gets an upper limit of 1000. The height has no such limit.

The second problem is the opposite end, in `HeightOf`. It rounds `pointSizeF() * ScreenDpi() / 72.0` and negates the result. A font of 0.3 pt at 96 DPI comes to 0.4 pixels, which rounds to 0. In the record, 0 does not mean "very small": `ToQFont` skips the size entirely for a height of 0 and leaves QFont's default. A tiny font would therefore come back at the default size after a save and load. `InWholePoints` already guards its own result with a minimum of 1, so the two functions disagree about the same edge.

The third problem is the conversion from floating point to integer. `HeightOf` and `InWholePoints` both call `std::lround` and then cast to a 32-bit type. A point size such as 3000000000 does not fit in an int, and on platforms where long has 32 bits even `std::lround` has no specified result for it. The existing `std::max(1, ...)` comes after the cast, so it cannot repair a value that has already been damaged.

The last problem is `ScreenDpi`. It covers a missing primary screen with `kDefaultDpi`, but it returns whatever an existing screen reports. If that is 0, `InWholePoints` divides 13 * 72 by zero and passes infinity to `std::lround`. `HeightOf` gives 0 for any point size, so a 10 pt and a 20 pt font compare equal in `FromQFont` and the user's new size is not written. I do not know of a platform plugin that reports 0, but the fallback exists for the case where no usable DPI is available, and this is the same case.

All of the size problems have one cure: apply the limits while the value is still a double, and only then round and cast. I put that into one helper, `WholeSize`, which clamps to the range from 1 to 32767 and returns an int. Using it in `ToQFont`, `HeightOf` and `InWholePoints` means that the three cannot drift apart again. The order matters, because clamping after `std::lround` would leave the undefined cases in place. In `ToQFont` I convert the height to double before taking the absolute value, which makes -2147483648 an ordinary number.

I considered treating an absurd height as 0, so that the default size is used. That would make 32767 and 32768 behave completely differently, and it would not match the weight, which is limited rather than discarded. Moving the value to the nearer end is easier to predict. The limit of 32767 is a choice and not something Qt requires: it lies far above any size a person picks, and it leaves the integer arithmetic plenty of room. It does not promise that a font of that size is pleasant to draw.

The stored record must not be tidied behind the user's back. `FromQFont` writes the height only if `HeightOf` differs between the chosen and the shown font. Both sides now go through the same limits, so a record with height -100000 is shown at 32767 pixels and, if the size is left alone, keeps -100000. The UI code offers the font through `InWholePoints` first, and that works too, because the offered font is what the chosen one is compared with. The condition itself needs no change, but this consequence is worth a comment there.

Some concrete values show the difference. A height of -13 gives 13 pixels before and after, and at 96 DPI `InWholePoints` turns that into 10 pt, which `HeightOf` turns back into -13. A height of -2147483647 gives 2147483647 pixels now and 32767 pixels afterwards. A font of 0.3 pt at 96 DPI gives height 0 now and -1 afterwards. With a reported DPI of 0, a 12 pt font gives height 0 now, and -16 once the default of 96 is used.

For the DPI, I accept only a finite value above 0 and otherwise return `kDefaultDpi`. The comparison with 0 alone would let infinity through, and `std::isfinite` also rejects NaN. I do not set a plausible range such as 48 to 960, because an unusual but real screen should keep its own value. Whatever a strange DPI does to the product, `WholeSize` still bounds it. NaN cannot reach the helper from a point size either, since `pointSizeF() > 0` is false for it.

Callers can notice a few differences. Sizes above 32767 are now limited, including the pixel size that `HeightOf` reads, so a font of 40000 pixels gives -32767 instead of -40000. A font that has a size no longer gives height 0. A font with neither size set still gives 0, because that branch stays as it is. Between the limits, the rounding is the same `std::lround` as before.

A test should pin down the lowest 32-bit height giving 32767 pixels, and the same record coming back unchanged from `FromQFont`, both directly and through `InWholePoints`. It should also check that a font of 0.1 pt gives a height of -1 and that a huge point size gives -32767 at the usual DPI. The unusable DPI is harder to reach, since it needs a screen that reports one, so that check probably has to rest on reading the condition.

@@ -3,7 +3,9 @@
  * and reads family bits and output quality through the kFamilyHints table and StrategyOf.
  * FromQFont starts from a copy of the original record and overwrites only the fields in which the
  * chosen font differs from the offered one, so fields QFont lacks keep their stored values. Sizes
- * become record heights through HeightOf and the primary screen's DPI.
+ * become record heights through HeightOf and the primary screen's DPI. WholeSize keeps the sizes
+ * set or returned here, in pixels or in points, between kSmallestSize and kLargestSize: a record
+ * may hold any 32-bit height, and a height of 0 would mean the default size.
  */
 #include "controls/FontConversion.h"
 
@@ -45,6 +47,11 @@
 // different.
 constexpr int kAntialiasStrategies = QFont::PreferAntialias | QFont::NoAntialias;
 
+// Limits of a font size, in pixels or in points. The upper one is far above any size a person
+// picks and leaves int arithmetic on sizes plenty of room.
+constexpr double kSmallestSize = 1.0;
+constexpr double kLargestSize = 32767.0;
+
 QFont::StyleHint HintOf(std::uint8_t pitchAndFamily)
 {
     for (const FamilyHint& entry : kFamilyHints)
@@ -70,6 +77,21 @@
     return font.styleStrategy() & kAntialiasStrategies;
 }
 
+// The size rounded to a whole number and moved to the nearer limit if it lies outside them.
+// The limits come first, because std::lround and the cast have no useful result for a value that
+// does not fit.
+int WholeSize(double size)
+{
+    // Example: 9.75 gives 10, 0.4 gives 1, and 3000000000 gives 32767.
+    return static_cast<int>(std::lround(std::clamp(size, kSmallestSize, kLargestSize)));
+}
+
+// False for 0, negative values, infinity and NaN, none of which can convert a size.
+bool IsUsableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
 std::uint8_t Flag(bool on)
 {
     return on ? 1 : 0;
@@ -82,9 +104,11 @@
     QFont font;
     if (!record.FaceName().empty())
         font.setFamily(AnsiText::ToQString(record.FaceName()));
-    // A height of 0 keeps QFont's default size; -13 and 13 both give 13 pixels.
+    // A height of 0 keeps QFont's default size; -13 and 13 both give 13 pixels, as a cell height is
+    // taken as the character height. The absolute value is taken as a double, because the lowest
+    // 32-bit height has no positive counterpart; heights beyond kLargestSize give kLargestSize.
     if (record.height != 0)
-        font.setPixelSize(std::abs(record.height)); // a cell height is taken as the character height
+        font.setPixelSize(WholeSize(std::abs(static_cast<double>(record.height))));
     // Zero or negative weights keep the default; anything above 1000 is clamped to 1000.
     if (record.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::min(record.weight, 1000)));
@@ -105,7 +129,8 @@
 {
     LogFont record = original;
     // Comparing record heights means a point size and a pixel size that round to the same height
-    // count as unchanged: at 96 DPI, 10 pt gives -13, the same as 13 pixels.
+    // count as unchanged: at 96 DPI, 10 pt gives -13, the same as 13 pixels. Both heights have the
+    // same limits, so a stored height beyond them is kept as it is until another size is chosen.
     if (HeightOf(chosen) != HeightOf(shown))
         record.height = HeightOf(chosen);
     if (chosen.weight() != shown.weight())
@@ -130,22 +155,23 @@
 std::int32_t FontConversion::HeightOf(const QFont& font)
 {
     // Example: 12 pt at 96 DPI gives 16 pixels and a height of -16; a font with neither size set
-    // gives 0.
+    // gives 0. A font that has a size gives -1 at least, since the record reads 0 as the default
+    // size: 0.3 pt at 96 DPI is 0.4 pixels and gives -1.
     if (font.pixelSize() > 0)
-        return -font.pixelSize();
+        return -WholeSize(font.pixelSize());
     if (font.pointSizeF() > 0)
-        return -static_cast<std::int32_t>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+        return -WholeSize(font.pointSizeF() * ScreenDpi() / 72.0);
     return 0;
 }
 
 QFont FontConversion::InWholePoints(QFont font)
 {
-    // Example: 13 pixels at 96 DPI is 9.75 pt, which becomes 10; the max keeps tiny fonts at 1 pt
-    // at least.
+    // Example: 13 pixels at 96 DPI is 9.75 pt, which becomes 10; WholeSize keeps tiny fonts at 1 pt
+    // at least and huge ones at kLargestSize points at most.
     if (font.pixelSize() > 0)
-        font.setPointSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / ScreenDpi()))));
+        font.setPointSize(WholeSize(font.pixelSize() * 72.0 / ScreenDpi()));
     else if (font.pointSizeF() > 0)
-        font.setPointSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF()))));
+        font.setPointSize(WholeSize(font.pointSizeF()));
     return font;
 }
 
@@ -153,7 +179,12 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the 96 DPI default is used.
-    return screen ? screen->logicalDotsPerInchY() : kDefaultDpi;
+    if (!screen)
+        return kDefaultDpi;
+    // The same default replaces a reported value that cannot convert sizes: with 0, every point
+    // size would give the same height and every pixel size an infinite number of points.
+    const double dpi = screen->logicalDotsPerInchY();
+    return IsUsableDpi(dpi) ? dpi : kDefaultDpi;
 }
 
 std::uint8_t FontConversion::PitchAndFamilyOf(const QFont& font)
